A queued command whose body neither answers nor throws leaves its call waiting for good. This happens when the body, or the work it started, discards the responder without using it, so the page never learns that the command ended. Such a call should be rejected with a short error once nothing can answer it any more. Work still holding the responder must keep its chance to answer.

The comment on `run_queued_body` promises that a queued call gets exactly one answer, but the code only enforces half of that. The `answered` flag stops a second answer, and a body that throws before answering is turned into an answer with the fault's text. Nothing covers a body that returns normally and whose `Responder` copies are then destroyed unused. When the last copy goes, the flag and the real `respond` go with it, and the call stays open. `session_token_load` and `session_token_save` are registered with `add_queued`, so the path is in real use, although whether either of them can drop its responder today still has to be checked.

Checking the flag right after `body(call, once)` returns would be wrong. A queued body is meant to hand its work over and return, so an unanswered call at that moment is usually healthy. A timeout would have to guess how long work may take. The moment that matters is when the last copy of the responder disappears, because from then on no code can answer. The copies already share one `shared_ptr`, so I make the shared object own both the flag and `respond`, and let its destructor give the error if no answer came first.

Take a body `[](Call&, Responder) {}`. At present `respond` is never called. With `OneAnswer`, the body's copy is destroyed when the body returns, `once` is destroyed when `run_queued_body` returns, and `respond` receives "the command ended without an answer" exactly once. Now take a body that throws `std::runtime_error("disk full")` before answering. The page gets "disk full" both before and after, because `once` is declared outside the `try` and keeps the `OneAnswer` alive while the exception unwinds. The destructor therefore cannot get in ahead of the fault's own text.

The first answer still wins, since `give` uses the same atomic `exchange` as the lambda did, and the destructor goes through `give` too. After a normal answer it does nothing. The destructor can run on whichever thread releases the last copy, which fits a responder that may already be called from any thread. It must not let an exception escape, so a failure while giving this last answer is swallowed there. Work that hangs while holding its responder still gets no answer, and that is right, because it may yet finish. One thing to check is shutdown: a subsystem queue destroyed with work pending now calls `respond` at that point, so the shell's responder probably needs to be safe to call that late.

Tests should pin down a body that ignores its responder and gets one error. Another should store the responder, see no answer while it is held, and see the error once it is released. A stored responder that is used and then released must yield only its own answer, and a throwing body must still yield the fault's text.

@@ -13,6 +13,32 @@
 namespace tessaloom {
 namespace {
 
+// The one answer of a queued call, shared by every copy of its responder.
+// When the last copy goes without having answered, nothing can answer any
+// more, so the call is failed then instead of being left waiting.
+class OneAnswer {
+ public:
+  explicit OneAnswer(Responder respond) : respond_(std::move(respond)) {}
+  OneAnswer(const OneAnswer&) = delete;
+  OneAnswer& operator=(const OneAnswer&) = delete;
+  ~OneAnswer() {
+    try {
+      give(error("the command ended without an answer"));
+    } catch (...) {
+      // A destructor must not throw, and there is nobody left to tell.
+    }
+  }
+
+  // Passes on the first answer; later ones are dropped.
+  void give(Result<Answer> answer) {
+    if (!answered_.exchange(true)) respond_(std::move(answer));
+  }
+
+ private:
+  Responder respond_;
+  std::atomic<bool> answered_{false};
+};
+
 // Runs a body so that it answers even when it throws: the call still gets
 // exactly one answer and nothing unwinds into the shell's event loop or a
 // pool thread.
@@ -27,12 +53,12 @@
 }
 
 // Runs a queued body so that its call gets exactly one answer: the first one
-// it gives, or the fault's text when it throws before giving any.
+// it gives, the fault's text when it throws before giving any, or an error
+// when it and its work let go of the responder without answering.
 void run_queued_body(const QueuedBody& body, Call& call, Responder respond) {
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  Responder once = [answered, respond = std::move(respond)](Result<Answer> answer) {
-    if (!answered->exchange(true)) respond(std::move(answer));
-  };
+  auto shared = std::make_shared<OneAnswer>(std::move(respond));
+  // Outlives the handlers below, so a fault's text comes before that error.
+  Responder once = [shared = std::move(shared)](Result<Answer> answer) { shared->give(std::move(answer)); };
   try {
     body(call, once);
   } catch (const std::exception& ex) {
